Operations limited to a selection pay too much for undo. `applyOperation` duplicates the whole picture before it looks at the selection, and keeps that duplicate throughout the run although the operation works on a small box. `OperationJob::commit` duplicates the picture for a selection even when undo is off or its limit is below 1, and records the undo state before the result is written back. On large pictures this wastes a lot of memory. The full copy should exist only when undo will keep it and, for a selection, only once there is a changed result. Both routes should follow the same rules. Pictures, captions and notices must stay as they are.

The two routes by which an operation reaches the document have drifted apart. `applyOperation` runs the operation at once, while `OperationJob` splits the work so that the run can happen on another thread. `OperationRunner` uses both, depending on `runsOffThread`, so a user sees one behaviour and should get the same rules from either. The undo handling is where they differ most.

In `applyOperation`, `savesUndo` is true when the policy has `kSavesUndo`, the kind is `ChangesPicture`, the store is enabled and its limit is at least 1. When it is true, `before = img` copies the full picture immediately. Only after that does `limitedBox` find out whether the operation is limited to a selection, and only then does the early return for a box with no width or height come. A selection lying outside the picture therefore costs a full copy that is thrown away.

The early copy is also unnecessary for a selection inside the picture. The operation receives `box`, a separate picture made by `copyRect`, and `img` is not written until `writeBack` after the run. Nothing in `img` can be half changed when the run throws, so restoring `before` in the catch block puts back pixels that never moved. If the run sets `changed` to false, the copy has again served nobody.

Take a 24-bit picture of 10000 by 8000 pixels with a selection box of 100 by 100. A row is 30000 bytes, so the picture is 240,000,000 bytes, and the box is 30,000 bytes. Under the present lines `applyOperation` holds 240,000,000 extra bytes for the whole run in order to process 30,000. Under the new lines the run holds the box alone, and the large copy is made afterwards, only if the operation reports a change and the store will keep it.

`OperationJob::commit` has a different flaw. Its `savesUndo` looks at the policy bit and nothing else. In the limited branch it calls `doc.undo().push(img, caption_)`, and because `push` takes its picture by value, the argument is a full copy whatever the store then does with it. With `enabled` set to false, the same example copies 240,000,000 bytes and the store keeps none of them. With the new lines no copy is made in that case.

The order in that branch matters too. The undo state is pushed before `writeBack` runs, and `writeBack` may allocate when the result is larger than the box, because it crops it with `copyRect`. If that allocation fails, the exception leaves an undo state for a change that did not happen. `applyOperation` already writes first and pushes afterwards, which is the better order, since a failed crop then leaves both the picture and the store alone.

I put the shared decision in `keepsUndo`, which takes over the four conditions `applyOperation` has now. `OperationJob::commit` asks the same function. Its test of the kind is redundant there, because a return for other kinds comes first, but one definition is worth more than saving a comparison. I rely on `push` with a disabled store or a limit below 1 having no other effect, which is what its declaration says. `applyOperation` already relies on this when it skips the call.

For a selection I add `putBox`. It copies the picture if undo is wanted, writes the box through the mask and returns the previous picture. The copy comes first because it is the large allocation: if it fails, nothing has been written yet. The caller hands the returned picture to `concludeChange`, which pushes it and sends the notices. When undo is not wanted, the returned picture is empty and `savesUndo` keeps it out of the store.

A whole-picture operation is a different case and keeps its early copy in `applyOperation`. There the run receives `img` itself, so the old pixels must be saved beforehand, both for undo and for the restore after an exception. The catch block therefore restores only when the operation is not limited. Without that condition it would move an empty `before` over an intact picture, which makes this the easiest line to get wrong once the copy is deferred.

I considered running every operation on a private copy, as the job does, so that a failure could never damage the picture even with undo switched off. That would add a full copy exactly where the present comment says one is spared, namely the command line without an Undo step. I leave that trade-off alone and keep the comment that a failure without undo leaves the run to discard the picture.

The job's whole-picture branch needs no copy, since `work_` is already a separate picture. With undo wanted, the old `img` is moved into `before` and `work_` takes its place. Without undo, `img = std::move(work_)` releases the old pixels straight away. I do not move the old picture into `before` unconditionally, because it would then stay in memory while the watchers handle the change.

The notices keep their order: `samplesOutOfDate` first, then `pictureChanged`, and neither when `notify` is false. The undo state is still pushed in that last case, because an operation may ask for a state to be kept while the picture stays as it was. Bringing this into `concludeChange` also makes the comment about the one place every picture operation passes more accurate, since today the job repeats those calls separately. The document command in `applyOperation` returns earlier and keeps its own call.

Several details must not shift. `applyOperation` still reads `doc.selection().mask` after the run, while the job uses the mask in its own `selection_`. A result whose format differs from the picture is still skipped by `writeBack` and still reported as changed. That may deserve a look of its own, but callers could depend on it, so I do not alter it here.

Memory use is hard to assert directly, so tests should pin down the results around it. A limited operation that throws must leave the pixels and the undo store as they were. One that succeeds must leave the earlier picture as `newest()` with the right caption, through `applyOperation` and through a job alike. With `enabled` false or `limit` at 0, a limited job must still change the selected pixels and report `changed`, while `canUndo()` stays false. A whole-picture operation that throws with undo enabled must still get its old pixels back, which guards the condition in the catch block.

@@ -13,6 +13,14 @@
         if ((op.policy & kResetsProgress) && progress) progress(0);
     }
 };
+
+// Whether the document keeps the picture as it was before `op` changed it. A
+// store that keeps nothing (the command line without an Undo step) is spared
+// the full copy.
+bool keepsUndo(const Document& doc, const Operation& op) {
+    return (op.policy & kSavesUndo) && op.kind == OperationKind::ChangesPicture && doc.undo().enabled &&
+           doc.undo().limit >= 1;
+}
 
 // The selection's box within the picture when the operation is limited to an
 // active selection; false when it processes the whole picture.
@@ -40,6 +48,30 @@
     if (cw > 0 && ch > 0) writeThroughMask(img, copyRect(box, 0, 0, cw, ch), mask, l, t);
 }
 
+// Puts a limited operation's result into the picture and returns the picture
+// as it was, or an empty one when no undo state is wanted. The full copy is
+// made only here, since the operation itself worked on the box alone; it comes
+// before the write, so that a failed copy leaves the picture untouched.
+TImageBuffer putBox(TImageBuffer& img, const TImageBuffer& box, const TSelectionMask& mask, std::int32_t l,
+                    std::int32_t t, std::int32_t w, std::int32_t h, bool savesUndo) {
+    TImageBuffer before;
+    if (savesUndo) before = img;
+    writeBack(img, box, mask, l, t, w, h);
+    return before;
+}
+
+// Ends a change that already stands in the document's picture: keeps the
+// state before it for undo, then gives the notices.
+void concludeChange(Document& doc, TImageBuffer before, bool savesUndo, const std::string& caption, bool notify) {
+    if (savesUndo) doc.undo().push(std::move(before), caption);
+    if (!notify) return;
+    // The one place every picture operation passes, run at once or as a job:
+    // from here on the shown picture is no longer derived from a DICOM file's
+    // stored samples.
+    doc.samplesOutOfDate(caption);
+    doc.pictureChanged();
+}
+
 std::string captionOf(const Operation& op, const OperationRun& r) {
     return r.undoCaption.empty() ? op.undoCaption : r.undoCaption;
 }
@@ -62,36 +94,36 @@
     if (!acceptsFormat(op.formats, img.format())) return result;
     result.ran = true;
 
-    // A store that keeps nothing (the command line without an Undo step) is
-    // spared the full copy; a failure then leaves the run to discard the picture.
-    const bool savesUndo = (op.policy & kSavesUndo) && op.kind == OperationKind::ChangesPicture &&
-                           doc.undo().enabled && doc.undo().limit >= 1;
-    TImageBuffer before;
-    if (savesUndo) before = img;
-
     std::int32_t l = 0, t = 0, w = 0, h = 0;
     const bool limited = limitedBox(op, img, doc.selection(), l, t, w, h);
     if (limited && (w <= 0 || h <= 0)) return result;
-    TImageBuffer box;
-    if (limited) box = copyRect(img, l, t, w, h);
+
+    // A limited operation changes only its copy of the box, so the picture is
+    // not copied before there is a result to write back. Any other works in
+    // place: the copy for undo comes first and also restores the picture after
+    // a failure. Without undo such a failure leaves the run to discard the
+    // picture.
+    const bool savesUndo = keepsUndo(doc, op);
+    TImageBuffer box, before;
+    if (limited) {
+        box = copyRect(img, l, t, w, h);
+    } else if (savesUndo) {
+        before = img;
+    }
     OperationRun r{limited ? box : img, &doc.selection(), doc.background, params, progress, clipboard, nullptr};
     try {
         op.run(r);
     } catch (...) {
-        if (savesUndo) img = std::move(before);
+        if (savesUndo && !limited) img = std::move(before);
         throw;
     }
     result.outputs = std::move(r.outputs);
     result.outputNames = std::move(r.outputNames);
     result.report = std::move(r.report);
     if (op.kind != OperationKind::ChangesPicture || !r.changed) return result;
-    if (limited) writeBack(img, box, doc.selection().mask, l, t, w, h);
-    if (savesUndo) doc.undo().push(std::move(before), captionOf(op, r));
+    if (limited) before = putBox(img, box, doc.selection().mask, l, t, w, h, savesUndo);
+    concludeChange(doc, std::move(before), savesUndo, captionOf(op, r), r.notify);
     result.changed = true;
-    // The one place every picture operation passes: from here on the shown
-    // picture is no longer derived from a DICOM file's stored samples.
-    if (r.notify) doc.samplesOutOfDate(captionOf(op, r));
-    if (r.notify) doc.pictureChanged();
     return result;
 }
 
@@ -141,17 +173,17 @@
     result.report = std::move(report_);
     if (op_.kind != OperationKind::ChangesPicture || !changed_) return result;
     TImageBuffer& img = doc.image();
-    const bool savesUndo = op_.policy & kSavesUndo;
+    const bool savesUndo = keepsUndo(doc, op_);
+    TImageBuffer before;
     if (limited_) {
-        if (savesUndo) doc.undo().push(img, caption_);
-        writeBack(img, work_, selection_.mask, left_, top_, width_, height_);
+        before = putBox(img, work_, selection_.mask, left_, top_, width_, height_, savesUndo);
     } else {
-        if (savesUndo) doc.undo().push(std::move(img), caption_);
+        // The job's picture takes the place of the old one; no copy is needed.
+        if (savesUndo) before = std::move(img);
         img = std::move(work_);
     }
+    concludeChange(doc, std::move(before), savesUndo, caption_, notify_);
     result.changed = true;
-    if (notify_) doc.samplesOutOfDate(caption_);
-    if (notify_) doc.pictureChanged();
     return result;
 }
 
